When an operator's click on today's grid cannot be carried out, the window says nothing. Double-clicking a programme whose file is gone does nothing, and the same goes for a location the desktop refuses to open. "手动播放此节目" without a programme or a bell core returns silently, and "人工插播音乐" without a player window leaves a line in the log only. The operator cannot tell a missed click from a missing file.

In these cases, show a short, non-blocking explanation in Chinese at the grid. For the double click it should fit the kind of programme. Whatever opens or plays today must keep doing so.

The double click is the clearest case. It takes the URL from `locationFor(entry->wjpath)` and calls `c_.openUrl(url)` only if that URL is valid and not empty. There is no other branch, so an entry without a usable location ends the handler without any sign. The comment in `locationFor` even says that the double click ignores an empty URL.

The other handlers have the same gap. `N3Click` returns on `!entry || !c_.core`, which merges two different causes into one silent exit. `N23Click` first stops all playback, and without `openManualPlayer` it then only writes a warning to the scheduler log. That is the worst outcome for an operator, because the sound may stop and no window appears. The default opener also drops the `bool` that `QDesktopServices::openUrl` returns, so a refusal by the desktop is lost.

The feedback has to be non-blocking. A modal message box would run its own event loop inside a click handler, and a stray double click does not deserve a dialog that must be dismissed. `QToolTip` suits this better: it belongs to the widgets library already in use, can be placed at the grid and disappears by itself.

A tooltip has one trap here. Qt hides it on the next mouse press, release or window activation. `doubleClicked` is emitted while the button is still down, and a menu action fires just as its menu closes. A tooltip shown directly from the handler would therefore probably vanish at once. So `showHint` waits 250 ms through `QTimer::singleShot`, and if `QGuiApplication::mouseButtons()` still reports a pressed button, it schedules itself again. The hint then stays for up to 6000 ms.

The timer uses the grid as its context object, so if the grid is destroyed in the meantime, the pending lambda is dropped and cannot touch a dead pointer. `showHint` also returns immediately without a grid, since the context allows `DBGrid4` to be null, and it shows nothing when the grid is not visible at the time the timer fires. A handler called without a visible window therefore has no new visible effect.

For the position I prefer the grid over the cursor. The menu can be operated from the keyboard, and then the cursor may be anywhere. The hint goes to the lower left corner of the current cell, clipped to the viewport. If there is no current cell, or it has been scrolled out of view, the clipped rectangle is empty and the centre of the viewport is used.

The text for a failed double click depends on the entry and not only on the path. `wjpath` holds a file, a song list name, a folder or a network address, and `wjbz` says which with "1" to "4". Calling a song list a missing file would mislead the operator, because a list name is not a location at all. `nothingToOpenText` therefore handles an empty path first, then the song list, the folder and the address, and treats the rest as a file. For a file it reuses `AsRunReason::fileMissing`, so the operator reads the same wording as in the as-run log.

I considered having `locationFor` return a reason together with the URL. It is a public static function that is checked directly against expected URLs, and its signature is declared in the header, so I leave its results alone. The reason is worked out only after no usable URL came back. That order also guarantees that a location which opens today still reaches `c_.openUrl` in the same way.

Take an entry with `wjbz` "1" and `wjpath` "/srv/bells/morning.mp3", where the file does not exist. `locationFor` gives an empty URL. Under the present lines the condition is false and nothing happens. Under the new lines `c_.openUrl` is still not called, and the grid shows "文件不存在：/srv/bells/morning.mp3". If the file exists, the condition is true and the opener gets the URL, with no hint in either version.

Now take an entry with `wjbz` "2" and `wjpath` "早操歌曲", and assume that no file or folder of that name exists relative to the working directory. Today the double click is silent again. With the change the operator reads "“早操歌曲”是歌曲列表，没有可打开的文件夹", which explains that the entry is fine and simply has no folder to show.

In `N3Click` I split the condition so that each cause gets its own text: no programme to play, or no core to play it. Both branches return before `setOverridesEnabled(false)`, as the merged condition does now, so a click that starts nothing still leaves the other overrides as they were. In `N23Click` the warning stays in the log and the hint comes in addition. I keep stopping playback first, because changing that order is a separate decision about behaviour.

The refusal by the desktop is handled inside the default opener, because `c_.openUrl` returns `void` and an opener handed in through the context has no way to report failure. The lambda captures the grid pointer and shows the location with `toDisplayString(QUrl::PreferLocalFile)`, so a folder appears as a plain path and not as a `file:` address. An opener supplied from outside is used exactly as before.

Tests should pin down that a missing file still never reaches the opener, and that an existing folder still does. With a visible grid, a test can wait past the delay and compare `QToolTip::text()` for a missing file, a song list name and an empty path. Another should trigger `N3` on an empty model and check that `N23` and `N25` stay enabled while the hint appears. A last one should call the handlers with a null `DBGrid4`, where nothing may be shown and nothing may crash.

@@ -3,17 +3,71 @@
  * context. Requests to the bell core are posted as queued calls, so the core acts after the click
  * handler returns. Playing by hand disables N23 and N25 until N21 enables them again. The
  * automatic switch lives in automaticPlayStopped_, and N25's tick follows it.
+ *
+ * When there is nothing to play or to open, a hint at the grid tells the operator why. It never
+ * blocks: the handlers return at once and the hint goes away by itself.
  */
 #include "scheduler/manual_overrides.h"
 
 #include "core/logging.h"
+#include "db/as_run_log.h"
 #include "scheduler/bell_core.h"
 #include "scheduler/today_plan_model.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long a hint waits after the click, and how long it stays at most.
+constexpr int kHintDelayMs = 250;
+constexpr int kHintShownMs = 6000;
+
+// Shows `text` at the grid's current cell, or in the middle of the grid when that cell is not in
+// view. Without a visible grid nothing is shown.
+void showHint(QTableView *grid, const QString &text)
+{
+    if (!grid)
+        return;
+    // Qt hides a tooltip at the next mouse release or window change, and both still follow the
+    // click that asks for the hint; so it is shown a moment later, with no button held.
+    QTimer::singleShot(kHintDelayMs, grid, [grid, text] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            showHint(grid, text);
+            return;
+        }
+        if (!grid->isVisible())
+            return;
+        QWidget *viewport = grid->viewport();
+        const QRect area = viewport->rect();
+        const QRect cell = grid->visualRect(grid->currentIndex()).intersected(area);
+        const QPoint at = cell.isEmpty() ? area.center() : cell.bottomLeft();
+        QToolTip::showText(viewport->mapToGlobal(at), text, viewport, QRect(), kHintShownMs);
+    });
+}
+
+// Why the entry has no location to open, in the user's words, by its kind (wjbz).
+QString nothingToOpenText(const TodayEntry &entry)
+{
+    const QString path = entry.wjpath.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("节目“%1”没有设置播放内容").arg(entry.jmmc);
+    // A song list is stored by its name, which is no place on the disk.
+    if (entry.wjbz == QStringLiteral("2"))
+        return QStringLiteral("“%1”是歌曲列表，没有可打开的文件夹").arg(path);
+    if (entry.wjbz == QStringLiteral("3"))
+        return QStringLiteral("找不到文件夹：%1").arg(path);
+    if (entry.wjbz == QStringLiteral("4"))
+        return QStringLiteral("网络地址无法打开：%1").arg(path);
+    return AsRunReason::fileMissing(path);
+}
+
+} // namespace
 
 ManualOverrides::ManualOverrides(ManualOverridesContext context, QObject *parent)
     : QObject(parent),
@@ -21,7 +75,10 @@
 {
     // Without an opener in the context, locations open with QDesktopServices.
     if (!c_.openUrl)
-        c_.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+        c_.openUrl = [grid = c_.DBGrid4](const QUrl &url) {
+            if (!QDesktopServices::openUrl(url))
+                showHint(grid, QStringLiteral("无法打开：%1").arg(url.toDisplayString(QUrl::PreferLocalFile)));
+        };
     c_.N25->setCheckable(true);
     c_.N25->setChecked(false);
     connect(c_.N3, &QAction::triggered, this, &ManualOverrides::N3Click);
@@ -54,8 +111,14 @@
 void ManualOverrides::N3Click()
 {
     const std::optional<TodayEntry> entry = highlighted();
-    if (!entry || !c_.core)
+    if (!entry) {
+        showHint(c_.DBGrid4, QStringLiteral("没有可手动播放的节目"));
         return;
+    }
+    if (!c_.core) {
+        showHint(c_.DBGrid4, QStringLiteral("播放核心没有运行，无法手动播放节目"));
+        return;
+    }
     setOverridesEnabled(false);
     BellCore *core = c_.core;
     // The id is copied out, so the queued call does not depend on the entry after this returns.
@@ -91,10 +154,12 @@
     // Everything that is playing is stopped before the manual player opens.
     if (c_.stopAllPlayback)
         c_.stopAllPlayback();
-    if (c_.openManualPlayer)
+    if (c_.openManualPlayer) {
         c_.openManualPlayer(c_.dialogParent);
-    else
+    } else {
         qCWarning(lcScheduler).noquote() << QStringLiteral("no manual player window to open");
+        showHint(c_.DBGrid4, QStringLiteral("没有可打开的人工插播窗口"));
+    }
 }
 
 QUrl ManualOverrides::locationFor(const QString &wjpath)
@@ -103,7 +168,7 @@
     if (path.isEmpty())
         return {};
     // An address with a scheme is used as it stands; a local path that does not exist gives an
-    // empty URL, which the double click ignores.
+    // empty URL, which the double click answers with a hint.
     if (path.contains(QStringLiteral("://")))
         return QUrl(path);
     const QFileInfo info(path);
@@ -122,4 +187,6 @@
     const QUrl url = locationFor(entry->wjpath);
     if (url.isValid() && !url.isEmpty())
         c_.openUrl(url);
+    else
+        showHint(c_.DBGrid4, nothingToOpenText(*entry));
 }
